Sensitivity correction in ProcessSpectrum is only right for a grid that starts at 340 nm, where the curves start. On a display range with another minimum, each point is divided by the sensitivity of a different wavelength, and the corrected spectrum looks plausible but is wrong. We want correction to work for display ranges that start above or below the curve's first wavelength, so that a given wavelength gets the same correction on every grid. Wavelengths the curve does not cover should stay uncorrected. Results on grids starting at 340 nm must not change, including at 850 nm.

ProcessSpectrum takes a DisplayRange, so its grid can start at any whole wavelength: point k lies at range.min plus k. The interpolation respects that, because w is built from range.min. The sensitivity correction does not. It calls SensitivityPercent with k itself, so the first grid point always reads the first row of the curve, whatever wavelength that point stands for.

The two agree only when the grid and the curve start at the same wavelength. Both sensitivity curves start at 340 nm, and 340 is also the default minimum of a DisplayRange, which is why the shortcut works for the usual grid. The reference tables state the same condition: grid point k of a 340-nm grid uses row k. Nothing in the correction step checks that condition, so another minimum silently shifts the whole curve along the spectrum.

Take a range from 400 nm, and suppose for illustration that the curve gives 20 percent in row 0 and 50 percent in row 60. At k = 0 the wavelength is 400 nm, but the present code reads row 0, which belongs to 340 nm. A dark-subtracted value of 80 is divided by 0.2 and becomes 400. With the row chosen by wavelength, 400 minus 340 gives row 60, the divisor is 0.5 and the result is 160. On a 340-nm grid the same wavelength is reached at k = 60, and it gives 160 under both the present and the new lines.

The ends of the curve matter as well. On a range from 300 nm, the present code corrects the 300-nm point with the 340-nm row, although the curve says nothing about 300 nm. The new calculation gives row -40, for which SensitivityPercent returns no value, so the point keeps its measured value. At the upper end, the C12666MA curve has 441 rows and stops at 780 nm. On a grid from 400 nm, k = 440 is 840 nm and currently receives the last row; it now asks for row 500 and stays uncorrected. That extends the existing rule for a point without a curve row, and I see no reason to invent an extrapolation.

I put the lookup in a small file-local class, SensitivityCorrector. Its constructor takes the curve and remembers the wavelength of its first row, read from SensitivityRows. Its correct function takes a value and a wavelength in nm, subtracts that first wavelength to get the row, and either divides or returns the value as it came. Reading the start from the table is better than writing 340 into the loop, since the table already owns that fact and a curve with another start would then work too. The constructor runs once before the loop, so each point costs only one extra subtraction and nothing is allocated.

The obvious alternative is to search the rows for a matching wavelength label, or to interpolate between labels. I decide against both because of one irregularity: the C12880MA table has no row labelled 850, and its last row is labelled 851. The documented rule is that 850 nm takes that last row. An exact label search would leave 850 nm uncorrected, and interpolation would alter its divisor, so either would change today's result on the standard grid. Counting rows from the start of the curve gives 850 minus 340, which is row 510, and that is the row 850 nm uses now. A grid from 400 nm reaches the same row for 850 nm.

The curve can also be None, in which case SensitivityRows returns an empty span and has no first row to read. The constructor has to test for that before it calls front. It then leaves the remembered wavelength at 0, and this does no harm, because SensitivityPercent has no row for None and the value passes through. The table stores its wavelengths as doubles, so I round the first one to the nearest integer instead of relying on truncation.

In the loop I compute the integer wavelength once and use it both for w and for the correction, so that the two cannot drift apart again. Correction still applies only when dark subtraction and the sensitivity option are both on, and the division has the same form as before, value over percent divided by 100. The comment at the top of the file should also say how the curve is matched to the grid, because that is now a property a caller can rely on.

Callers need no change, since the signature stays as it is. The program assigns a correction curve only to head kinds 1 and 4, whose ranges probably start at 340 nm, so their recordings should stay comparable with earlier ones.

A test should process the same frame on a grid from 340 nm and on one from 400 nm, with correction on, and require equal data at equal wavelengths, including 850 nm with the C12880MA curve. A second test should start the grid below 340 nm and check that the points before the curve equal the result without correction, while 340 nm itself uses row 0. A C12666MA case that runs past 780 nm would pin the upper end in the same way.

@@ -3,7 +3,9 @@
  * sensitivity correction and normalisation on the way. The averaging calls share one buffer and
  * must run in order: ClearAverage, AccumulateFrame for each frame, then FinishAverage once with
  * the number of frames. ProcessSpectrum takes that buffer and reads white and dark curves that
- * must already lie on the same grid. OnboardDarkCapture is a separate small state machine that
+ * must already lie on the same grid. The sensitivity curve is matched to the grid by wavelength,
+ * so the grid may start above or below the first wavelength of the curve; points that the curve
+ * does not cover stay uncorrected. OnboardDarkCapture is a separate small state machine that
  * gathers per-pixel minima between start and the poll that reports the end.
  */
 #include "model/processing.h"
@@ -93,6 +95,36 @@
 
 namespace {
 
+// Divides values by the sensitivity at their wavelength. A curve has one row per nm and is read by
+// row number, so the row of a wavelength is its distance from the first wavelength of the curve.
+class SensitivityCorrector {
+public:
+    explicit SensitivityCorrector(SensitivityCurve curve) : m_curve(curve) {
+        const std::span<const CurveRow> rows = SensitivityRows(curve);
+        // SensitivityCurve::None has no rows; correct() then finds no percentage for any nm.
+        if (!rows.empty()) {
+            m_firstNm = static_cast<int>(std::lround(rows.front().wavelength));
+        }
+    }
+
+    // The corrected value at `nm`. With a curve from 340 nm, 400 nm reads row 60 wherever the
+    // grid starts. The row is counted and its label not compared: the C12880MA table has no row
+    // for 850 nm, which therefore takes the last row, labelled 851.
+    double correct(double value, int nm) const {
+        const auto percent = SensitivityPercent(m_curve, nm - m_firstNm);
+        // A wavelength before the first row or after the last one stays uncorrected.
+        if (!percent) {
+            return value;
+        }
+        // At 50 percent sensitivity a value of 80 becomes 160.
+        return value / (*percent / 100.0);
+    }
+
+private:
+    SensitivityCurve m_curve;
+    int m_firstNm = 0;
+};
+
 bool StrictlyRising(std::span<const float, kPixelSlots> wavelength) {
     for (std::size_t p = 0; p + 1 < wavelength.size(); ++p) {
         if (!(wavelength[p] < wavelength[p + 1])) {
@@ -113,10 +145,13 @@
         {static_cast<std::size_t>(std::clamp(range.count(), 0, kGridCapacity)), spectra.data.size(),
          spectra.white.size(), spectra.dark.size(), spectra.normal.size()});
     const bool correct = options.subtractDark && options.correctSensitivity;
+    const SensitivityCorrector sensitivity(curve);
     const bool rising = StrictlyRising(wavelength);
     int cursor = 0;
     for (std::size_t k = 0; k < points; ++k) {
-        const double w = range.min + static_cast<int>(k);
+        // The same wavelength selects the pixel pair and the row of the sensitivity curve.
+        const int nm = range.min + static_cast<int>(k);
+        const double w = nm;
         int p = -1;
         if (rising) {
             // In a strictly rising table the pairs are disjoint and ordered, so the pair of a
@@ -143,11 +178,7 @@
         if (options.subtractDark) {
             value -= spectra.dark[k];
             if (correct) {
-                // A point without a curve row stays uncorrected. At 50 percent sensitivity a value
-                // of 80 becomes 160.
-                if (const auto percent = SensitivityPercent(curve, static_cast<int>(k))) {
-                    value /= *percent / 100.0;
-                }
+                value = sensitivity.correct(value, nm);
             }
         }
         spectra.data[k] = value;
